The device editor window tests for importing, closing, starting a new device list, the device icon and the shared window each chain several scenarios in one body. A scenario inherits whatever the steps before it left behind, and one failed step can hide or distort the rest. Please make these scenarios run independently, each from its own starting state, and keep the existing checks. Closing with Save also needs firmer coverage: a save whose folder dialog is cancelled should be distinguishable from Cancel, and a save that completes should be tested too.

The tests concerned are written as stories. The import test cancels a dialog, imports a good file, imports a bad one and then drops files, all on the same window and session. The closing test answers Cancel, then Save, then DontSave to the same editor. The shared-window test opens an editor, quits it, opens another, closes that one for the program's closing and opens a third. Each step relies on the state that the previous steps left.

The cause of the trouble is that googletest reports per test body, while these bodies hold several scenarios. `ASSERT_EQ(1u, module1.Devices.size())` in the import test ends the whole body. If the good file gave 0 devices, the bad file would never be tried, although its message has nothing to do with the good file. With the scenarios apart, that same failure still leaves the cancelled dialog and the bad file with results of their own.

An EXPECT failure in the middle is less abrupt but more confusing. If Cancel wrongly let the window close, `editor->close()` would return true and the next lines would ask an already closed window to save. The failures that follow would then describe the damage from the first one instead of a fault in saving. A separate window for each answer removes that doubt.

The closing test also has a real blind spot. With Cancel, `close()` returns false and the window stays visible. With Save and a cancelled folder dialog, `close()` also returns false and the window also stays visible. An editor that treated Save exactly like Cancel would pass both halves as they stand.

The fake dialogs already count folder requests in `folderDialogs`, so I can tell the two cases apart. No libs folder exists in that scenario, so the save has to ask for a folder, and the count should be 1 after the refused close. An editor that treated Save like Cancel would leave it at 0, and the new expectation would fail. The check costs one line because the fixture starts each test with fresh dialogs.

The other half of Save is missing altogether: nothing in the closing test shows a save that succeeds. I add a case that creates the libs folder under `WorkFolder(home.path())`, adds a device, answers Save and expects the window to close. The new device has zeros in ID bytes 1 to 4, so its file is `Dev_0000_0000.xml`. I expect that file to exist and `flgDevicesWereEdited` to be 0. I do not compare the file's bytes, because this case concerns the closing decision and not the file format.

I considered putting `SCOPED_TRACE` around each stage, or turning the ASSERTs into EXPECTs. Traces would label failures more clearly but leave the shared state in place. Replacing an ASSERT that guards an index would risk a crash when the list is shorter than expected. Separate tests solve the actual problem, and the fixture already makes a new session, scratch folder and dialogs for each one.

For the shared editor the plain fixture is not quite enough, since `ShowDeviceEditor` keeps its window outside the fixture. I derive a small fixture, `SharedDeviceEditorTest`, that owns the main window and wraps the repeated calls for showing the editor and asking about replacement. Its `TearDown` closes an editor that is still open and then delivers deferred deletes. Without that step, a test that stops early could leave its window to the next one, which would bring back the coupling I want to remove.

The explicit `sendPostedEvents` call for `DeferredDelete` is repeated after every close, and only its first use explains why it is needed. I move it into `DeliverDeletes` with that explanation beside it. The main window is a member of the derived fixture, so it is destroyed before the session and dialogs of the base class. It is shown in `SetUp`, which means the event-list cases now also run with a visible main window, as the shared-window test already does.

Splitting requires each new body to rebuild what it really depends on. The drop case must first import `Dev_2345_6789.xml` through the menu, because its point is that the second dropped file is already listed. I keep the menu import instead of placing a device straight into `module1.Devices`, so that the duplicate is recognised from the same starting point as before. The expected names remain the amplifier entry followed by Bare.

The bad-file case gains something from the split. It starts with an empty library, so I can expect the single message `Invalid File Format` and also expect `module1.Devices` and the list to stay empty. This follows from the present expectations, since the drop after the bad file ends with exactly two names and neither comes from that file. The cancelled dialog gets a similar check that no message appears.

The icon scenarios need the most care over starting state. The highlight case drops a picture on device A first, because an empty well after moving to B proves something only if A had a picture. The context-menu case moves to B itself, since its later checks read `module1.Devices[1]`. The case with no current device gives A the picture and removes B, so a drop that wrongly reached row 0 would change `Logo` from the picture's path to that of `notes.txt`. The remark about a second, fresh menu no longer applies there and goes.

The new-list command splits by answer: no edit, Cancel and DontSave. Cancel should leave one device, one recorded question and the edited mark still at 1, because a stopped command must not make unexported work look exported. For the shared editor, the program-closing case also counts exactly one question before it clears the record. The replacement case checks that DontSave by itself leaves the device in memory, because only the load replaces the library.

The existing expectations move into the new bodies with their values intact, so the split loses no coverage. Some test names change, and the shared-window cases run under a new suite name, so anyone who filters by those names has to adjust the filter. The repeated setup makes the file somewhat longer. I accept that, because each scenario can then be read, run and diagnosed without replaying the ones before it.

@@ -38,6 +38,29 @@
   EXPECT_TRUE(ProgramIcon().pixmap(48, 48).save(file));
   return file;
 }
+
+// The tests of the one editor that the program shares. An editor that a test leaves open is closed
+// and deleted before the next test starts.
+class SharedDeviceEditorTest : public DeviceEditorWindowTest {
+ protected:
+  void SetUp() override { mainWindow.show(); }
+  void TearDown() override {
+    if (CurrentDeviceEditor() != nullptr) CloseDeviceEditorWithoutQuestion();
+    DeliverDeletes();
+  }
+
+  DeviceEditor* Show() { return ShowDeviceEditor(s, home.path(), &mainWindow, &dialogs); }
+  // Shows the editor and adds a device, an edit that no export has written.
+  void ShowWithNewDevice() {
+    Show()->findChild<QPushButton*>(QStringLiteral("B_AddDevice"))->click();
+  }
+  bool MayReplace() { return MayReplaceDeviceLibrary(s, home.path(), &mainWindow, &dialogs); }
+  // The closed editor is deleted by a posted event. Qt holds such events back when no event loop
+  // is running, as in a test body, so they are delivered explicitly.
+  static void DeliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  QMainWindow mainWindow;
+};
 
 // The session holds no devices here, so the checks describe the state with nothing current: which
 // controls are locked, which stay usable, and what the lists show before data arrives.
@@ -244,9 +267,7 @@
   EXPECT_FALSE(Get<QPushButton>("B_RemoveRegister")->isEnabled());
 }
 
-// Runs one import path from two entrances, the menu's file dialog and files dropped on the list,
-// with a cancelled dialog and an unreadable file in between.
-TEST_F(DeviceEditorWindowTest, ImportByTheMenuAndByADrop) {
+TEST_F(DeviceEditorWindowTest, CancelledImportDialogAddsNothing) {
   Module1Module& module1 = s.Module1;
   Open();
   MenuItem("FileImportDevice")->trigger();  // cancelled
@@ -254,7 +275,12 @@
   // and that its empty answer stopped the import.
   EXPECT_EQ(1, dialogs.deviceFileDialogs);
   EXPECT_TRUE(module1.Devices.empty());
-
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DeviceEditorWindowTest, ImportByTheMenuShowsTheDevice) {
+  Module1Module& module1 = s.Module1;
+  Open();
   dialogs.deviceFile = QString::fromStdString(TestData("devices/Dev_2345_6789.xml").string());
   MenuItem("FileImportDevice")->trigger();
   ASSERT_EQ(1u, module1.Devices.size());
@@ -262,13 +288,27 @@
   EXPECT_EQ(QStringLiteral("Manufacturer: Qor Audio"), Get<QLabel>("L_ManID")->text());
   EXPECT_TRUE(Get<QPushButton>("B_AddRange")->isEnabled());
   EXPECT_TRUE(dialogs.messages.empty());
-
+}
+
+TEST_F(DeviceEditorWindowTest, ImportOfABadFileGivesAMessageAndNoDevice) {
+  Module1Module& module1 = s.Module1;
+  Open();
   const fs::path bad = home.path() / "bad.xml";
   WriteFileBytes(bad, "not a device\r\n");
   dialogs.deviceFile = QString::fromStdString(bad.string());
   MenuItem("FileImportDevice")->trigger();
-  // The earlier check found no messages, so this single entry comes from the bad file.
   EXPECT_EQ((std::vector<std::string>{"Invalid File Format"}), dialogs.messages);
+  EXPECT_TRUE(module1.Devices.empty());
+  EXPECT_EQ(0, List("ListboxDevice")->topLevelItemCount());
+}
+
+// One device is imported through the menu first, so that the drop meets a device already listed.
+TEST_F(DeviceEditorWindowTest, ImportByADropListsEachDeviceOnce) {
+  Module1Module& module1 = s.Module1;
+  Open();
+  dialogs.deviceFile = QString::fromStdString(TestData("devices/Dev_2345_6789.xml").string());
+  MenuItem("FileImportDevice")->trigger();
+  ASSERT_EQ(1u, module1.Devices.size());
 
   QWidget* viewport = List("ListboxDevice")->viewport();
   DropFiles(viewport, {QString::fromStdString(TestData("devices/Dev_0000_0000.xml").string()),
@@ -311,13 +351,37 @@
   EXPECT_FALSE(editor->close());
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ((std::vector<std::string>{kUnexportedDevicesQuestion}), dialogs.questions);
-
+}
+
+TEST_F(DeviceEditorWindowTest, ClosingWithAnIncompleteSaveKeepsTheWindow) {
+  Open();
+  Get<QPushButton>("B_AddDevice")->click();
   dialogs.choice = DeviceSaveChoice::Save;  // the folder dialog is cancelled: the export is not complete
   // No libs folder is made in this test, so saving has to ask for a folder, and the fake's answer
   // is still empty.
   EXPECT_FALSE(editor->close());
   EXPECT_TRUE(editor->isVisible());
-
+  // Cancel refuses the close as well; the count shows that here a save was tried.
+  EXPECT_EQ(1, dialogs.folderDialogs);
+}
+
+TEST_F(DeviceEditorWindowTest, ClosingWithACompleteSaveExportsTheDevices) {
+  Module1Module& module1 = s.Module1;
+  Open();
+  Get<QPushButton>("B_AddDevice")->click();
+  const fs::path libs = WorkFolder(home.path()) / "libs";
+  fs::create_directories(libs);
+  dialogs.choice = DeviceSaveChoice::Save;
+  EXPECT_TRUE(editor->close());
+  EXPECT_FALSE(editor->isVisible());
+  // A new device has zeros in ID bytes 1 to 4, which give the file its name.
+  EXPECT_TRUE(fs::exists(libs / "Dev_0000_0000.xml"));
+  EXPECT_EQ(0, module1.flgDevicesWereEdited);
+}
+
+TEST_F(DeviceEditorWindowTest, ClosingWithoutSavingKeepsTheEditsInMemory) {
+  Open();
+  Get<QPushButton>("B_AddDevice")->click();
   dialogs.choice = DeviceSaveChoice::DontSave;
   EXPECT_TRUE(editor->close());
   EXPECT_FALSE(editor->isVisible());
@@ -325,20 +389,31 @@
   EXPECT_EQ(1u, module1.Devices.size());  // the edits stay in memory
 }
 
-// Goes through the new-list command three times: with nothing to lose, with an edit and Cancel,
-// and with the same edit and DontSave.
-TEST_F(DeviceEditorWindowTest, NewDeviceListAsksFirstAndItsCancelStopsIt) {
+TEST_F(DeviceEditorWindowTest, NewDeviceListWithoutAnEditAsksNothing) {
   Module1Module& module1 = s.Module1;
   module1.Devices = {MakeDevice("A", {})};
   Open();
   MenuItem("FileNewDeviceLibrary")->trigger();  // nothing unexported: no question
   EXPECT_TRUE(module1.Devices.empty());
   EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(DeviceEditorWindowTest, NewDeviceListAsksFirstAndItsCancelStopsIt) {
+  Module1Module& module1 = s.Module1;
+  Open();
   // Adding a device raises the edited mark, which makes the next menu command ask.
   Get<QPushButton>("B_AddDevice")->click();
   dialogs.choice = DeviceSaveChoice::Cancel;
   MenuItem("FileNewDeviceLibrary")->trigger();
   EXPECT_EQ(1u, module1.Devices.size());
+  EXPECT_EQ(1u, dialogs.questions.size());
+  EXPECT_EQ(1, module1.flgDevicesWereEdited);
+}
+
+TEST_F(DeviceEditorWindowTest, NewDeviceListAfterDontSaveIsEmpty) {
+  Module1Module& module1 = s.Module1;
+  Open();
+  Get<QPushButton>("B_AddDevice")->click();
   dialogs.choice = DeviceSaveChoice::DontSave;
   MenuItem("FileNewDeviceLibrary")->trigger();
   EXPECT_TRUE(module1.Devices.empty());
@@ -347,9 +422,7 @@
   EXPECT_EQ(0, module1.flgDevicesWereEdited);
 }
 
-// Follows a device's Logo path and the image well together through drops, a change of device, the
-// context menu and finally no current device.
-TEST_F(DeviceEditorWindowTest, DeviceIconByDropAndByTheContextMenu) {
+TEST_F(DeviceEditorWindowTest, DeviceIconByDrop) {
   Module1Module& module1 = s.Module1;
   module1.Devices = {MakeDevice("A", {}), MakeDevice("B", {})};
   Open();
@@ -358,7 +431,15 @@
   DropFiles(well, {picture});
   EXPECT_EQ(QFileInfo(picture).absoluteFilePath().toStdString(), module1.Devices[0]->Logo);
   EXPECT_TRUE(well->HasPicture());
-
+}
+
+TEST_F(DeviceEditorWindowTest, DeviceIconFollowsTheHighlight) {
+  Module1Module& module1 = s.Module1;
+  module1.Devices = {MakeDevice("A", {}), MakeDevice("B", {})};
+  Open();
+  auto* well = Get<ImageWell>("ImageWellDevLogo");
+  DropFiles(well, {PictureFile(home.path(), "icon.png")});
+  ASSERT_TRUE(well->HasPicture());
   const fs::path text = home.path() / "notes.txt";
   WriteFileBytes(text, "text");
   QTreeWidget* devices = List("ListboxDevice");
@@ -369,6 +450,16 @@
   DropFiles(well, {QString::fromStdString(text.string())});
   EXPECT_EQ(text.string(), module1.Devices[1]->Logo);  // any file: the path stays, no picture
   EXPECT_FALSE(well->HasPicture());
+}
+
+TEST_F(DeviceEditorWindowTest, DeviceIconByTheContextMenu) {
+  Module1Module& module1 = s.Module1;
+  module1.Devices = {MakeDevice("A", {}), MakeDevice("B", {})};
+  Open();
+  auto* well = Get<ImageWell>("ImageWellDevLogo");
+  const QString picture = PictureFile(home.path(), "icon.png");
+  QTreeWidget* devices = List("ListboxDevice");
+  devices->setCurrentItem(devices->topLevelItem(1));
 
   QMenu menu;
   // The menu is filled directly and its actions triggered by hand, because a menu popped up on
@@ -388,10 +479,22 @@
   menu.actions()[1]->trigger();
   EXPECT_EQ("", module1.Devices[1]->Logo);
   EXPECT_FALSE(well->HasPicture());
+}
+
+TEST_F(DeviceEditorWindowTest, DeviceIconNeedsACurrentDevice) {
+  Module1Module& module1 = s.Module1;
+  module1.Devices = {MakeDevice("A", {}), MakeDevice("B", {})};
+  Open();
+  auto* well = Get<ImageWell>("ImageWellDevLogo");
+  const QString picture = PictureFile(home.path(), "icon.png");
+  DropFiles(well, {picture});
+  const fs::path text = home.path() / "notes.txt";
+  WriteFileBytes(text, "text");
+  QTreeWidget* devices = List("ListboxDevice");
+  devices->setCurrentItem(devices->topLevelItem(1));
 
   Get<QPushButton>("B_RemoveDevice")->click();  // no device current now
   QMenu empty;
-  // A second, fresh menu is used so that the two entries from the first cannot be counted here.
   well->FillContextMenu(&empty);
   EXPECT_TRUE(empty.actions().isEmpty());
   DropFiles(well, {QString::fromStdString(text.string())});
@@ -400,80 +503,95 @@
   EXPECT_EQ(QFileInfo(picture).absoluteFilePath().toStdString(), module1.Devices[0]->Logo);  // unchanged
 }
 
-TEST_F(DeviceEditorWindowTest, SharedInstanceAndQuitClosesOnlyTheEditor) {
-  QMainWindow main;
-  main.show();
-  DeviceEditor* first = ShowDeviceEditor(s, home.path(), &main, &dialogs);
+TEST_F(SharedDeviceEditorTest, ShowReturnsTheOpenEditor) {
+  DeviceEditor* first = Show();
   // A second call returns the window that is already open instead of building another.
-  EXPECT_EQ(first, ShowDeviceEditor(s, home.path(), &main, &dialogs));
+  EXPECT_EQ(first, Show());
   EXPECT_EQ(first, CurrentDeviceEditor());
   EXPECT_TRUE(first->isVisible());
+}
+
+TEST_F(SharedDeviceEditorTest, QuitClosesOnlyTheEditor) {
+  DeviceEditor* first = Show();
   // A QPointer turns null when its object is destroyed, so the deletion can be checked without
   // touching the old pointer.
   QPointer<DeviceEditor> watch(first);
   EXPECT_TRUE(first->_FileQuit_Action());
   QTest::qWait(0);
-  // The closed editor is deleted by a posted event. Qt holds such events back when no event loop
-  // is running, as in a test body, so they are delivered explicitly.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletes();
   EXPECT_TRUE(watch.isNull());
   EXPECT_EQ(nullptr, CurrentDeviceEditor());
-  EXPECT_TRUE(main.isVisible());
-
-  // The program's closing asks once, then closes the editor without a second question.
-  ShowDeviceEditor(s, home.path(), &main, &dialogs)
-      ->findChild<QPushButton*>(QStringLiteral("B_AddDevice"))
-      ->click();
+  EXPECT_TRUE(mainWindow.isVisible());
+}
+
+// The program's closing asks once, then closes the editor without a second question.
+TEST_F(SharedDeviceEditorTest, ProgramClosingAsksOnce) {
+  ShowWithNewDevice();
   dialogs.choice = DeviceSaveChoice::DontSave;
   // True means the caller may go ahead. The added device is unexported, so the answer depends on
   // DontSave.
-  EXPECT_TRUE(MayReplaceDeviceLibrary(s, home.path(), &main, &dialogs));
+  EXPECT_TRUE(MayReplace());
+  EXPECT_EQ(1u, dialogs.questions.size());
   // Emptied so that a question asked by the close itself would show up in the check below.
   dialogs.questions.clear();
   CloseDeviceEditorWithoutQuestion();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletes();
   EXPECT_EQ(nullptr, CurrentDeviceEditor());
   EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// A new window shows the devices that stayed in memory, the first one current.
+TEST_F(SharedDeviceEditorTest, ReopenedEditorShowsTheDevicesInMemory) {
+  ShowWithNewDevice();
+  CloseDeviceEditorWithoutQuestion();
+  DeliverDeletes();
+  ASSERT_EQ(nullptr, CurrentDeviceEditor());
   Module1Module& module1 = s.Module1;
   // Cleared by hand so that quitting the second window has nothing unexported to ask about.
   module1.flgDevicesWereEdited = 0;
 
-  // A new window shows the devices that stayed in memory, the first one current.
-  DeviceEditor* second = ShowDeviceEditor(s, home.path(), &main, &dialogs);
+  DeviceEditor* second = Show();
   EXPECT_EQ(0, second->State().iCurrentDevice);
   EXPECT_EQ(1, second->findChild<QTreeWidget*>(QStringLiteral("ListboxDevice"))->topLevelItemCount());
-  // Quits through the menu item this time, where the first window was closed by calling the action
-  // method.
+  // Quits through the menu item, where QuitClosesOnlyTheEditor calls the action method.
   FindMenuItem(second->MenuBar3(), QStringLiteral("FileQuit"))->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletes();
   EXPECT_EQ(nullptr, CurrentDeviceEditor());
 }
 
-TEST_F(DeviceEditorWindowTest, EventListLoadRefreshesThenClosesTheEditor) {
-  QMainWindow main;
-  Module1Module& module1 = s.Module1;
-  DeviceEditor* open = ShowDeviceEditor(s, home.path(), &main, &dialogs);
-  open->findChild<QPushButton*>(QStringLiteral("B_AddDevice"))->click();
+TEST_F(SharedDeviceEditorTest, ReplacingTheLibraryDependsOnTheAnswer) {
+  Module1Module& module1 = s.Module1;
+  ShowWithNewDevice();
   // Without the mark there would be no question to cancel, and the refusal expected below would
   // prove nothing.
   ASSERT_EQ(1, module1.flgDevicesWereEdited);
   dialogs.choice = DeviceSaveChoice::Cancel;
-  EXPECT_FALSE(MayReplaceDeviceLibrary(s, home.path(), &main, &dialogs));
+  EXPECT_FALSE(MayReplace());
   dialogs.choice = DeviceSaveChoice::DontSave;
-  EXPECT_TRUE(MayReplaceDeviceLibrary(s, home.path(), &main, &dialogs));
-
+  EXPECT_TRUE(MayReplace());
+  // The answer only permits the load; the devices stay until the load replaces them.
+  EXPECT_EQ(1u, module1.Devices.size());
+}
+
+TEST_F(SharedDeviceEditorTest, EventListLoadRefreshesThenClosesTheEditor) {
+  Module1Module& module1 = s.Module1;
+  ShowWithNewDevice();
+  ASSERT_EQ(1, module1.flgDevicesWereEdited);
   module1.Devices = {MakeDevice("Loaded", {0x10, 0x01, 0x02, 0, 0, 0})};  // what the load puts in place
-  dialogs.questions.clear();
   // Looks up the manufacturer names for the new devices, closes the window and clears the mark,
-  // all without asking, since the user was asked before the load.
+  // all without asking, since the program asks the user before the load.
   RefreshAndCloseDeviceEditor(s);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletes();
   EXPECT_EQ(nullptr, CurrentDeviceEditor());
   EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_EQ("Twelve Audio", module1.Devices[0]->Manufacturer);
   EXPECT_EQ(0, module1.flgDevicesWereEdited);
-
-  // With the editor closed it stays closed; the names are stored all the same.
+}
+
+// With the editor closed it stays closed; the names are stored all the same.
+TEST_F(SharedDeviceEditorTest, EventListLoadOpensNoEditor) {
+  Module1Module& module1 = s.Module1;
+  ASSERT_EQ(nullptr, CurrentDeviceEditor());
   module1.Devices = {MakeDevice("Again", {0x10, 0x23, 0x45, 0, 0, 0})};
   RefreshAndCloseDeviceEditor(s);
   EXPECT_EQ(nullptr, CurrentDeviceEditor());
